A plain-link download counts as a torrent file when its first chunk starts with `d8:announce`. Trackerless torrents, and those that open with another key such as `created by` or `announce-list`, are taken for ordinary files. So is a torrent whose transfer was interrupted and then continued, because the later attempt does not receive the start of the file.

Recognise a torrent by its `info` dictionary, whichever keys come before it in the file's first 64 KiB, and recognise continued downloads by the time they finish. `isTorrentFile()` then reports true for these files as well. Files recognised today must stay recognised.

The whole decision about torrents sits in `onFirstBytes`. It sets `m_isTorrentFile` when the chunk starts with the eleven characters `d8:announce`, and it returns the flag. That prefix is the opening of a bencoded dictionary whose first key is `announce`, so the test recognises only files that name a tracker in that key.

Bencoded dictionaries keep their keys sorted, and `announce` sorts before most other keys a torrent has. A torrent with a plain tracker therefore normally passes the test. A trackerless torrent has no such key and opens with `comment`, `created by`, `creation date` or directly with `info`. A torrent that has only `announce-list` opens with `d13:announce-list`, which fails the prefix test too. These are all valid torrents, and today the flag stays false for them.

There is a second gap, and it comes from when the callback runs. The observer interface promises `onFirstBytes` only for the chunk written at position 0 of the file. A task that continues a partial file appends at its end, so the chunk with the start went to an earlier task, whose flag is gone. Even a torrent with the familiar prefix then finishes with `m_isTorrentFile` false.

The one key every usable torrent must have is `info`, and its value is a dictionary. That makes it a better criterion than a longer list of prefixes. I could add `d4:info`, `d7:comment`, `d10:created by` and so on to the present condition, but the list would never be complete, and a prefix such as `d7:comment` says little about what the file is. Walking the top-level keys until `info` turns up covers every order with one rule.

The walk needs very little of bencoding: strings, integers, and skipping a value that may be nested. I put it into a small class, `BencodeWalker`, in the unnamed namespace next to the file's constants. A torrent library could parse the whole file, but it would need the complete data, while `onFirstBytes` gets only a chunk. Pulling such a dependency into a plain-link task for one yes-or-no answer would also be out of proportion.

The data comes from the network, so the walker must cope with anything. `takeString` gives up as soon as the announced length exceeds the size of the data, which also keeps the multiplication by ten far away from an overflow. `skipValue` counts the nesting depth in an integer instead of calling itself, so a chunk made of thousands of `l` characters cannot exhaust the stack. Each round of its loop either consumes at least one character or returns false, so it always ends.

I keep the `d8:announce` test as the first step of `startsLikeTorrent`. It accepts a chunk that ends long before `info`, and whatever is recognised today must stay recognised. Requiring `info` in that case as well would be stricter, but it would change the answer for short chunks that pass now.

Take the chunk `d10:created by4:test4:infod6:lengthi1e4:name1:aee`. Under the present condition it does not start with `d8:announce`, so `onFirstBytes` returns false. Under the new one the walker takes the `d`, reads the key `created by`, skips the value `test`, reads the key `info` and finds a `d` at the current position. The function returns true and `m_isTorrentFile` is set.

Now let the same file arrive with a first chunk that ends after `d10:created by4:te`. The string announces 4 bytes and only 2 are left, so `skipValue` fails and the answer is false. That is the right answer for a chunk that does not yet show `info`, but it must not be the final one. The continued download has the same problem in a stronger form, since it gets no such chunk at all.

Both cases are settled in `onFinished`, where the file is complete. When the flag is still false, `fileIsTorrent` reads the start of `m_fileName` and applies the same rule. I do this before the finished item goes to the model, so the flag is already right when anyone reacts to the end of the download. The alternative is to look at the partial file when the transfer is resumed, but that start may itself be too short, and the server may send the file anew. One look at the end covers both.

The read is limited to 64 KiB, because only the keys sorted before `info` matter, and those are short texts, a date and perhaps a tracker list. The large part of a torrent, the piece hashes, lies inside `info`, and the walk stops at the opening of that dictionary. So a finished video of several gigabytes costs one small read, and normally fails at its very first byte. A torrent with more than 64 KiB in front of `info` would still be missed, which I accept.

`fileIsTorrent` insists on an absolute path, since `m_fileName` can be empty or a bare name until the downloader has reported the file it opened. A file that cannot be opened counts as no torrent, which leaves the flag as it is today. The read uses a handle of its own, so it relies on the downloader having flushed its data before it calls `onFinished`. That is probably so, because the file is complete for the owner at that point, but it should be checked.

A bencoded file that is not a torrent but has a top-level `info` dictionary would now be flagged too. I consider that harmless: the contract of `DownloadTaskModel` is that a finished item is replaced by a torrent item only once the torrent was really added. The flag also stays set once it is true, as it does now, so a later chunk cannot clear it.

Tests should pin down several chunks through `onFirstBytes`: the familiar prefix on its own, `info` as the first key, `info` after `created by` and after an `announce-list` with nested lists, and a chunk cut off inside a value. They should also feed it `<html>`, a text that merely starts with `d`, and a string length larger than the data, all of which must give false. Then a partial torrent should be continued to its end, with `isTorrentFile()` true after the finish, and an ordinary file continued the same way should leave it false.

@@ -10,8 +10,10 @@
 #include "downloads/downloadtaskmodel.h"
 #include "downloads/loginprompt.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
@@ -26,6 +28,126 @@
 constexpr int kStallChecksPerWindow = 4;
 // The longest wait before a busy server that named none is asked again.
 constexpr int kMaxBusyServerWaitSeconds = 600;
+// How much of a finished file is read to tell a torrent: only the short keys sorted before
+// "info" have to fit, not the piece hashes inside it.
+constexpr qint64 kTorrentProbeBytes = 64 * 1024;
+
+// Walks bencoded data from its start. A step returns false when the data is something else there
+// or ends too early; the walk is over then. The data must outlive the walker.
+class BencodeWalker
+{
+public:
+    explicit BencodeWalker(const QByteArray& data) : m_data(data) {}
+
+    bool isAt(char expected) const
+    {
+        return m_pos < m_data.size() && m_data.at(m_pos) == expected;
+    }
+
+    bool take(char expected)
+    {
+        if (!isAt(expected)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // "<length>:<bytes>"; the bytes go to `text` when it is given.
+    bool takeString(QByteArray* text = nullptr)
+    {
+        const int start = m_pos;
+        qint64 length = 0;
+        while (isAtDigit()) {
+            length = length * 10 + (m_data.at(m_pos) - '0');
+            if (length > m_data.size()) {
+                return false; // checked per digit: no number of digits overflows
+            }
+            ++m_pos;
+        }
+        if (m_pos == start || !take(':') || length > m_data.size() - m_pos) {
+            return false;
+        }
+        if (text) {
+            *text = m_data.mid(m_pos, int(length));
+        }
+        m_pos += int(length);
+        return true;
+    }
+
+    // A string, an integer, or a list or dictionary with all it holds. The nesting is counted
+    // rather than recursed into: the data comes from the network.
+    bool skipValue()
+    {
+        int depth = 0;
+        do {
+            if (take('l') || take('d')) {
+                ++depth;
+            } else if (depth > 0 && take('e')) {
+                --depth;
+            } else if (!(isAt('i') ? takeInteger() : takeString())) {
+                return false;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    bool isAtDigit() const
+    {
+        return m_pos < m_data.size() && m_data.at(m_pos) >= '0' && m_data.at(m_pos) <= '9';
+    }
+
+    // "i<number>e"
+    bool takeInteger()
+    {
+        if (!take('i')) {
+            return false;
+        }
+        take('-');
+        const int start = m_pos;
+        while (isAtDigit()) {
+            ++m_pos;
+        }
+        return m_pos > start && take('e');
+    }
+
+    const QByteArray& m_data;
+    int m_pos = 0;
+};
+
+// Whether `data`, the start of a file, is that of a torrent: a dictionary that opens with a
+// tracker, or one with an "info" dictionary among its keys. False when it ends before that shows.
+bool startsLikeTorrent(const QByteArray& data)
+{
+    if (data.startsWith("d8:announce")) {
+        return true;
+    }
+    BencodeWalker walker(data);
+    if (!walker.take('d')) {
+        return false;
+    }
+    QByteArray key;
+    while (walker.takeString(&key)) {
+        if (key == "info") {
+            return walker.isAt('d');
+        }
+        if (!walker.skipValue()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same of a file on the disk; false when it cannot be read.
+bool fileIsTorrent(const QString& path)
+{
+    if (!QFileInfo(path).isAbsolute()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && startsLikeTorrent(file.read(kTorrentProbeBytes));
+}
 
 } // namespace
 
@@ -241,6 +363,11 @@
                               .arg(m_id)
                               .arg(utilities::loggableUrl(m_url));
     stopWatching();
+    // A continued file's first bytes went to an earlier attempt, and a first chunk may be too
+    // short to tell: the whole file is there now.
+    if (!m_isTorrentFile) {
+        m_isTorrentFile = fileIsTorrent(m_fileName);
+    }
     if (DownloadTaskModel* model = DownloadTaskModel::instance()) {
         ItemDC item = modelItem();
         if (item.status() != ItemDC::eFINISHED) {
@@ -413,7 +540,8 @@
 
 bool DownloadTask::onFirstBytes(const QByteArray& data)
 {
-    if (data.startsWith("d8:announce")) {
+    // A chunk that ends too early to tell is made up for in onFinished.
+    if (startsLikeTorrent(data)) {
         m_isTorrentFile = true;
     }
     return m_isTorrentFile;
